The tests for reading back earlier pages try one cut chat file and no cut chat list. Please also cover a list that ends before its first chat is complete, and chat files that end at more awkward points, so that a half-written export neither invents chats nor loses its complete first message.

WithoutAnArchiveTellNothing covers a missing chats.js, and TellWhatStandsBeforeACut covers a chat file that breaks off in the middle of the key "text". An interrupted write can stop anywhere, though, and the harder places are not tried here. A chat list can be empty or end inside its first entry. A chat file can end just after a comma, within an escape sequence, or after a nested object has closed while its message is still open. A reader that looks for closing brackets too simply would pass the present check and still go wrong on these.

For the list, I write a complete chat-a.js first, so that there is something to find by mistake. The list "window.CHATS = [" names no chat, and the one ending in "a@" leaves its only entry open, so read() should return no chat and texts should stay empty. EarlierPages promises to pass over what is not as it should be, so I expect an empty result and not an exception. I assert nothing about warnings, because that contract does not settle whether such a list deserves one.

For the chat file, I extend the existing test, since its chats.js already names chat-a.js. The first message's text now also contains an escaped quote and the characters ]}, which must not be taken for the end of the message or of the array. At present the only rest after the first message is a second one cut at "te. With the rest {"id":"2","media":{"kind":"photos"} the inner brace closes media but not message 2, so texts must hold just message 1, exactly as written.

The fixture appends to texts on every read, so the loop has to clear it before each case; otherwise the first round would already see two entries. Each check prints the input being tried, which identifies the cut that fails. I leave out a cut directly after the first message's closing brace, because whether the reader needs a following comma there still has to be checked.

@@ -77,6 +77,16 @@
 // Without chats.js nothing is told, and no chat is returned.
 TEST_F(EarlierPagesTest, WithoutAnArchiveTellNothing) { EXPECT_THAT(read(), IsEmpty()); }
 
+// A list that breaks off before its first chat is whole names none, though that chat's file is there.
+TEST_F(EarlierPagesTest, TellNothingByAListCutBeforeItsFirstChatEnds) {
+  write("chat-a.js", R"(window.__CHAT_PAYLOAD = {"messages":[{"id":"1","text":"one"}]};)");
+  for (const char* list : {"", "window.CHATS = ", "window.CHATS = [", R"(window.CHATS = [{"id":"a","jid":"a@)"}) {
+    write("chats.js", list);
+    EXPECT_THAT(read(), IsEmpty()) << list;
+    EXPECT_THAT(texts, IsEmpty()) << list;
+  }
+}
+
 TEST_F(EarlierPagesTest, TellWhatStandsBeforeACut) {
   // The chat file breaks off inside the second message, so only the whole first message is kept,
   // as written.
@@ -84,6 +94,16 @@
   write("chat-a.js", R"(window.__CHAT_PAYLOAD = {"messages":[{"id":"1","text":"one"},{"id":"2","te)");
   EXPECT_THAT(read(), SizeIs(1));
   EXPECT_THAT(texts, ElementsAre(R"({"id":"1","text":"one"})"));
+  // The same for cuts after a comma, inside an escape and after a nested object. The quote and the
+  // brackets in the first message's text end nothing.
+  const std::string first = R"({"id":"1","text":"a \"b]}"})";
+  for (const char* rest : {",", ",{", R"(,{"id":"2","text":"tw\)", R"(,{"id":"2","text":"\u00)",
+                           R"(,{"id":"2","media":{"kind":"photos"})"}) {
+    texts.clear();
+    write("chat-a.js", R"(window.__CHAT_PAYLOAD = {"messages":[)" + first + rest);
+    EXPECT_THAT(read(), SizeIs(1)) << rest;
+    EXPECT_THAT(texts, ElementsAre(first)) << rest;
+  }
 }
 
 TEST_F(EarlierPagesTest, FindInTheBlocksWhatAChatsFileLacks) {
